In the Matrix built-in, `rotate`, `createBox` and `createGradientBox` each take the cosine and sine of an angle and lay out the same four rotation terms by hand. The signs and the pairing of `sx` and `sy` therefore have to be kept right in three places. The comment in `createBox` also states the wrong order: it says scale, then rotate, but the numbers describe a rotation followed by a scaling. Please have that layout stated once, with its order described correctly. Scripts must get exactly the same field values as today, with arguments converted in the same order.

`rotate`, `createBox` and `createGradientBox` all compute `cosine` and `sine` and then spell out a 2x2 part from them. In `createBox` it is `cosine * sx`, `sine * sy`, `-sine * sx`, `cosine * sy`. `createGradientBox` has the same products with `width` and `height` in place of `sx` and `sy`, each divided by `kGradientSquare`. `rotate` has the same layout with both scales equal to 1. The only real differences are the divisor and the translation, yet a reader has to compare twelve terms to find that out.

The layout is easy to get wrong, and the comment in `createBox` shows it. It says the matrix is "scale, then rotate, then the offsets". In this code's convention a point maps as x' = a*x + c*y + tx and y' = b*x + d*y + ty, so `sx` multiplies both terms of x' and `sy` both terms of y'. That is a rotation followed by a scaling. Scaling first would put `sx` into `a` and `b` instead. The numbers are what scripts receive today, so I keep them and correct the comment.

I put the shared part in one helper, `rotatedBox(sx, sy, angle)`, which returns an `Affine` with a zero translation. It sits next to `multiply`, because both are plain arithmetic on `Affine` and neither needs the `Vm`. `rotate` passes 1 for both scales. Multiplying by 1 is exact in floating point, so the matrix it hands to `multiply` is the same as now.

The existing `multiply` suggests another route: build the rotation and a scaling matrix and concatenate them. I decide against it because each field would gain an extra product with zero. With an angle of 0, `-sine * sx` is negative zero for a positive `sx`, and adding a positive zero to it gives positive zero. That is a tiny difference, but a cleanup has no reason to introduce it, and four direct products are also easier to read than a concatenation.

The gradient box needs the most care over rounding. Today `cosine * width / kGradientSquare` multiplies first and divides second. Passing `width / kGradientSquare` as the scale would look tidier, but it would divide first and could change the last bit of a result. So I call `rotatedBox(width, height, angle)` and then divide `a`, `b`, `c` and `d` by `kGradientSquare`, which performs the same operations in the same order.

The order of argument conversion matters too, since `toNumber` may call a script's `valueOf`. The present braced initialiser evaluates the offset for `tx` before the one for `ty`. Had the helper taken the offsets as parameters, C++ would leave the order of those two calls unspecified. I therefore assign `box.tx` and then `box.ty` in separate statements, after the angle has been converted and before `write` touches the object. Each method also keeps its own reading of the angle, because `createGradientBox` treats a left-out angle as 0 and its comment says that `createBox` does not.

Two inputs show that the results hold. For `createBox(2, 3, Math.PI / 2)`, the present lines give `b` = 3 and `c` = -2, with `a` and `d` within rounding of 0 and both offsets 0; `rotatedBox(2, 3, angle)` forms the same four products. A scaling followed by a rotation would give `b` = 2 and `c` = -3, which is what the old comment promises. For `createGradientBox(100, 50)`, both versions give `a` of about 0.061, `d` of about 0.0305, `tx` = 50 and `ty` = 25.

A test should pin `createBox` with unequal scales and a quarter turn, since equal scales or a zero angle would hide a swapped `sx` and `sy` in `b` and `c`. The same shape of case suits `createGradientBox` with unequal sides, and a `rotate` on a matrix with a translation checks that the translation still turns. Offsets given as objects whose `valueOf` records the call would fix the conversion order. Nothing outside these functions has to change, because the helper is internal and the methods keep their signatures.

@@ -41,6 +41,15 @@
 {
     return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d,
         m.tx * n.a + m.ty * n.c + n.tx, m.tx * n.b + m.ty * n.d + n.ty};
+}
+
+// A rotation by the angle, in radians, followed by a scaling of sx and sy, with no translation. For
+// example, sx=2 and sy=3 with a quarter turn give b=3 and c=-2, while a and d are all but 0.
+Affine rotatedBox(double sx, double sy, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {cosine * sx, sine * sy, -sine * sx, cosine * sy, 0, 0};
 }
 
 // With no arguments the matrix becomes the identity. Otherwise all six fields are set from the
@@ -95,9 +104,7 @@
     const double angle = vm.toNumber(arg(args, 0));
     // The angle is in radians, and the rotation is applied after the current matrix, so it also
     // turns the translation.
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    write(vm, self, multiply(read(vm, self), {cosine, sine, -sine, cosine, 0, 0}));
+    write(vm, self, multiply(read(vm, self), rotatedBox(1, 1, angle)));
     return Value();
 }
 
@@ -140,11 +147,11 @@
     const double sx = vm.toNumber(arg(args, 0));
     const double sy = vm.toNumber(arg(args, 1));
     const double angle = vm.toNumber(arg(args, 2));
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    // The whole matrix is replaced: scale, then rotate, then the offsets.
-    write(vm, self,
-        {cosine * sx, sine * sy, -sine * sx, cosine * sy, offsetArg(vm, args, 3), offsetArg(vm, args, 4)});
+    // The whole matrix is replaced: rotate, then scale, then the offsets.
+    Affine box = rotatedBox(sx, sy, angle);
+    box.tx = offsetArg(vm, args, 3);
+    box.ty = offsetArg(vm, args, 4);
+    write(vm, self, box);
     return Value();
 }
 
@@ -154,14 +161,17 @@
     const double height = vm.toNumber(arg(args, 1));
     // Unlike createBox, a left-out angle here means 0.
     const double angle = args.size() > 2 ? vm.toNumber(args[2]) : 0;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
     // The unit gradient square is scaled to the box and centred on it. Width 100 and height 50
     // with no angle give a about 0.061, d about 0.0305, tx=50 and ty=25.
-    write(vm, self,
-        {cosine * width / kGradientSquare, sine * height / kGradientSquare, -sine * width / kGradientSquare,
-            cosine * height / kGradientSquare, width / 2 + offsetArg(vm, args, 3),
-            height / 2 + offsetArg(vm, args, 4)});
+    Affine box = rotatedBox(width, height, angle);
+    // Dividing the finished products, not width and height, keeps the rounding of the fields.
+    box.a /= kGradientSquare;
+    box.b /= kGradientSquare;
+    box.c /= kGradientSquare;
+    box.d /= kGradientSquare;
+    box.tx = width / 2 + offsetArg(vm, args, 3);
+    box.ty = height / 2 + offsetArg(vm, args, 4);
+    write(vm, self, box);
     return Value();
 }
 
